Two tests of the manual's rules are harder to read than what they check. The test of the roff sections runs a single loop that reads the lines, judges each request, and keeps a running count and a flag for checks made only later. The table for the marker line states each expectation twice, as a yes or no and as a page, so a row can contradict itself unnoticed. Please have each expectation stated once and each check readable on its own. Both tests must stay as strict as they are now, with the same cases.

The test SectionsAreWellFormed gets its text from rulesAsRoff and walks it with std::getline. Inside that one loop it asserts that no line is blank, checks that a line starting with a point or a quote carries one of five known requests, adds to subsections, and updates keysSeen. The last two matter only after the loop, where they are compared with rules.play.size() and with true. A reader has to carry two mutable variables through unrelated code to learn what the later expectations mean.

The counting is also terse enough to need a comment of its own. The statement adds the result of a comparison to an int, so the comment explains both that true counts as 1 and that rfind from position 0 matches only at the start. The second remark is worth keeping, because the idiom is not obvious. The first exists only because of how the count is kept, and a standard counting algorithm makes it unnecessary.

The marker table has a different kind of repetition. Its Case holds found and result, but manualWithRules returns a std::optional<std::string>, which already carries both facts in one value. The three rows with found set to false have to fill result with an empty string that means nothing. The loop then needs two expectations and a guard, so that an empty optional is not read. If somebody wrote a row with found false and a real page in result, that page would be ignored without a word.

For the sections I want the lines in a container first, because the later questions are all about the same sequence. A small linesOf helper reads them with std::getline, exactly as the loop does today, so a text ending in a line end still yields no extra empty line. The blank-line assertion therefore sees the same lines as before. With a vector, std::count_if gives the number of subsections and std::count tells whether the line .SH KEYS occurs, each beside the expectations that use it.

The judgement about requests becomes a function named isTextOrUsedRequest. It answers true for text and for the five requests .SH, .SS, .TP, .B and .PP, and false for anything else that roff would treat as a request. Keeping the chain of five comparisons in the loop would also work, but a named predicate over a short list says what is being asked and leaves two statements in the loop body. The failure output still shows the offending line after the word case, so that line is as easy to locate as it is now.

Some sample lines show that the verdicts do not move. For ".PP" find returns npos, substr takes the whole line, and the result is in the list, both now and afterwards. For ".SS Winning" the request is ".SS", which is accepted, and the line also counts as one subsection. For "\&.SH x" the first character is a backslash, so the line is text in both versions. A line such as ".br" is refused in both, since ".br" is not among the five.

There is one tempting shortcut that I avoid. Since the request is already cut out, I could count the lines whose request equals ".SS". That would also count a bare ".SS" without a heading, which the present prefix ".SS " with its space leaves out. A missing heading would then no longer upset the count, and the test would be looser. So the lambda keeps the rfind comparison with the trailing space. Likewise, the KEYS check only requires a count other than 0, which is what keysSeen expresses, and does not newly demand exactly one.

For the marker table, result becomes a std::optional<std::string> and found goes away. The rows that expect a page hold just that page, and the rows named missing, only part of a line and a longer line hold std::nullopt. The loop shrinks to one EXPECT_EQ between the returned optional and the expected one. Comparing two optionals never reads an empty one, so the guard has no purpose left. An alternative would be to keep found and only tidy the loop, but then the contradictory row would still be possible.

Take the row called missing, whose page is ".SH A\n.SH B\n". Today has_value() gives false, it equals found, and the second expectation is skipped. Afterwards an empty optional is compared with std::nullopt and they are equal. For the row called the last line unended, the value ".SH A\nRULES\n" is compared with the same string as today. If the function wrongly returned a page for the first of these, the present test reports only true against false, while the single comparison is given the page itself and can normally print it.

Both tests keep their names, every table row keeps its name and input, and the checks on the order of the keys and on the Esc entry stay as they stand. The comment explaining why an unended marker line gives a page with a line end still applies to the remaining comparison, so it stays too. The comment about the empty optional would describe a guard that no longer exists, so it goes. The file needs the headers algorithm, optional and vector for what it now uses directly, and sstream is still needed by linesOf.

The last point to check is types. The count algorithms return a signed difference type, and the expectation compares it with rules.play.size() cast to int, so no comparison mixes signed and unsigned values. A string literal converts implicitly to std::optional<std::string>, which lets the table rows stay plain braces. No additional case is needed, because these are the tests themselves and their inputs already cover both verdicts of the marker search.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,32 +38,46 @@
     }
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// False only for a line that roff takes for a request and that is none of the page's own.
+bool isTextOrUsedRequest(const std::string& line) {
+    if (line[0] != '.' && line[0] != '\'') {
+        return true;
+    }
+    const std::vector<std::string> used = {".SH", ".SS", ".TP", ".B", ".PP"};
+    // With no space in the line, find gives npos and substr takes the whole line, so a bare
+    // ".PP" is compared as it stands.
+    const std::string request = line.substr(0, line.find(' '));
+    return std::find(used.begin(), used.end(), request) != used.end();
+}
+
 // Every line is a request the page uses or text that cannot be taken for one.
 TEST(ManualRules, SectionsAreWellFormed) {
     const GameRules rules = gameRules();
     const std::string roff = rulesAsRoff(rules);
-    std::istringstream lines(roff);
-    std::string line;
-    int subsections = 0;
-    bool keysSeen = false;
-    while (std::getline(lines, line)) {
+    const std::vector<std::string> lines = linesOf(roff);
+    for (const std::string& line : lines) {
         ASSERT_FALSE(line.empty()) << "a blank line in roff";
-        if (line[0] == '.' || line[0] == '\'') {
-            // With no space in the line, find gives npos and substr takes the whole line, so a
-            // bare ".PP" is compared as it stands.
-            const std::string request = line.substr(0, line.find(' '));
-            EXPECT_TRUE(request == ".SH" || request == ".SS" || request == ".TP" ||
-                        request == ".B" || request == ".PP")
-                << "case: " << line;
-        }
-        // The comparison adds 1 or 0; rfind from position 0 can match only at the start of the
-        // line.
-        subsections += line.rfind(".SS ", 0) == 0;
-        keysSeen = keysSeen || line == ".SH KEYS";
+        EXPECT_TRUE(isTextOrUsedRequest(line)) << "case: " << line;
     }
+    const auto subsections =
+        std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            // rfind from position 0 can match only at the start of the line.
+            return line.rfind(".SS ", 0) == 0;
+        });
     EXPECT_EQ(roff.rfind(".SH HOW TO PLAY\n", 0), 0u);
     EXPECT_EQ(subsections, static_cast<int>(rules.play.size()));
-    EXPECT_TRUE(keysSeen);
+    EXPECT_NE(std::count(lines.begin(), lines.end(), ".SH KEYS"), 0);
     // The keys come after the last subsection of play.
     EXPECT_GT(roff.find(".SH KEYS"), roff.rfind(".SS "));
     EXPECT_NE(roff.find(".TP\n.B Esc\n"), std::string::npos);
@@ -70,28 +87,21 @@
     struct Case {
         const char* name;
         std::string page;
-        bool found;
-        std::string result;
+        std::optional<std::string> result;
     };
     const std::string marker(rulesMarker);
     const Case cases[] = {
-        {"between sections", ".SH A\n" + marker + "\n.SH B\n", true, ".SH A\nRULES\n.SH B\n"},
-        {"the last line unended", ".SH A\n" + marker, true, ".SH A\nRULES\n"},
-        {"the first line", marker + "\nx\n", true, "RULES\nx\n"},
-        {"missing", ".SH A\n.SH B\n", false, ""},
-        {"only part of a line", "x" + marker + "\n", false, ""},
-        {"a longer line", marker + " more\n", false, ""},
+        {"between sections", ".SH A\n" + marker + "\n.SH B\n", ".SH A\nRULES\n.SH B\n"},
+        {"the last line unended", ".SH A\n" + marker, ".SH A\nRULES\n"},
+        {"the first line", marker + "\nx\n", "RULES\nx\n"},
+        {"missing", ".SH A\n.SH B\n", std::nullopt},
+        {"only part of a line", "x" + marker + "\n", std::nullopt},
+        {"a longer line", marker + " more\n", std::nullopt},
     };
     for (const Case& c : cases) {
         // The replacement brings its own line end, which is why a marker on an unended last line
         // still gives a page ending in one.
-        const auto page = manualWithRules(c.page, "RULES\n");
-        EXPECT_EQ(page.has_value(), c.found) << "case: " << c.name;
-        // Keeps an empty optional from being read; a wrong verdict has already been reported
-        // above.
-        if (page && c.found) {
-            EXPECT_EQ(*page, c.result) << "case: " << c.name;
-        }
+        EXPECT_EQ(manualWithRules(c.page, "RULES\n"), c.result) << "case: " << c.name;
     }
 }
 
